Text that writes an accented letter as a base letter plus combining marks should have that letter treated as one character when it is laid out. Today a line shortened with an ellipsis can show its last kept letter without its marks, and underlining an access key draws the letter apart from them. Keep letter and marks together in both layouts, even if a lone marked letter then appears without an ellipsis.

Both layouts already split text at unit boundaries, but the only boundary they protect is the one inside a surrogate pair. In DrawTextEllipsis the step back from the cut asks IsTextPairTail and nothing else, so a combining mark counts as a character of its own. The loop that makes room for the ellipsis stops at kept equal to 1, and the kept == 0 branch restores one unit or one pair. In DrawMultilineText the underlined piece is exactly one unit, and whatever follows it, marks included, starts the next DrawText call.

Take "e", U+0301, "xyz" with letters 6 wide, a mark of width 0, an ellipsis 9 wide and cx 10. The measuring loop breaks at "x" with kept 2 and width 6. Since 6 + 9 exceeds 10, the present loop drops the mark, reaches kept 1 and stops, so a bare "e" is drawn with the ellipsis at x + 6. With marks joined to their letter, the same step goes back to kept 0, and the restoring branch takes both units: the accented letter is drawn, with the ellipsis still at x + 6. A mark that has an advance of its own can also lose its place further along the line, when its letter fits and the mark does not. Stepping back over the letter too settles that case.

For the access key, "R", "e", U+0301, "sume" with key 'E' gives k = 1 and n = 7. Today the calls receive 1, 1 and 5 units, and the last one begins with the mark. DrawText probably places a mark over the letter it meets in the same call, so a mark that opens a call has nothing to stand on. The pieces should be 1, 2 and 4 units. The offset after the run is still the sum of the same advances, provided the underline flag leaves a mark's advance alone, which it probably does.

I could add a mark test beside each pair test, but then the two functions would carry their own versions of one rule. Two small helpers next to KeyForm are clearer: one says whether a unit belongs with the unit before it, the other finds where a character ends. IsCombiningMark already recognises marks, so no new table is needed. The first helper answers false for unit 0, so a text that opens with a mark keeps that mark as its first character, and the step back cannot run past the start.

The restoring branch now has to add up the widths of every unit it takes, because a mark may have a width. If that character is the whole text, kept equals n and no ellipsis follows, just as for a single plain letter today. Tests should pin the marked first letter in a narrow width, a mark with its own advance at the cut, and the three pieces around a marked access key. Texts without marks should produce the same calls as before, surrogate pairs included.

@@ -21,6 +21,22 @@
 {
     int base = BaseAsciiChar(ch);
     return base ? CapitalCaseChar(base) : 0;
+}
+
+// Whether unit i belongs with the one before it: the second unit of a pair, or a mark
+// that combines with its letter.
+bool IsJoinedToPrevious(const wchar16* text, int i)
+{
+    return i > 0 && (IsTextPairTail(text, i) || IsCombiningMark(text[i]));
+}
+
+// Where the character that starts at unit i of text[0..n) ends, its marks included.
+int GetCharacterEnd(const wchar16* text, int i, int n)
+{
+    i++;
+    while(i < n && IsJoinedToPrevious(text, i))
+        i++;
+    return i;
 }
 
 // Draws nothing, and notes how far above the cell's top the marks it is given reach.
@@ -79,20 +95,21 @@
         w.DrawText(x, y, text, font, ink, n);
         return;
     }
-    // The cut never falls inside a pair: its second unit goes with its first.
+    // The cut never falls inside a pair, nor between a letter and its marks.
     int kept = j;
     width -= TextCharWidth(font, text, j, n);
-    while(IsTextPairTail(text, kept))
+    while(IsJoinedToPrevious(text, kept))
         width -= TextCharWidth(font, text, --kept, n);
     while(kept > 1 && width + ew > cx) {
         width -= TextCharWidth(font, text, --kept, n);
-        while(IsTextPairTail(text, kept))
+        while(IsJoinedToPrevious(text, kept))
             width -= TextCharWidth(font, text, --kept, n);
     }
     if(kept == 0) {
-        width = TextCharWidth(font, text, kept++, n);
-        if(kept < n && IsTextPairTail(text, kept))
-            kept++;
+        kept = GetCharacterEnd(text, 0, n);
+        width = 0;
+        for(int i = 0; i < kept; i++)
+            width += TextCharWidth(font, text, i, n);
     }
     w.DrawText(x, y, text, font, ink, kept);
     if(kept < n)
@@ -139,10 +156,12 @@
             w.DrawText(x + off, y, b, font, ink, k);
             off += GetTextSize(b, font, k).cx;
             Font underlined = Font(font).Underline();
-            w.DrawText(x + off, y, b + k, underlined, ink, 1);
-            off += GetTextSize(b + k, underlined, 1).cx;
-            w.DrawText(x + off, y, b + k + 1, font, ink, n - k - 1);
-            off += GetTextSize(b + k + 1, font, n - k - 1).cx;
+            // The letter's marks are drawn with it, so that they find their place over it.
+            int e = GetCharacterEnd(b, k, n);
+            w.DrawText(x + off, y, b + k, underlined, ink, e - k);
+            off += GetTextSize(b + k, underlined, e - k).cx;
+            w.DrawText(x + off, y, b + e, font, ink, n - e);
+            off += GetTextSize(b + e, font, n - e).cx;
         }
         y += h;
         if(*s == 0)
